When a report is built without something the run should have supplied, nothing on the terminal says so. A cloud, fields or summary file that run.toml lists but that cannot be found is passed over silently. So is any of these files that exists but cannot be reached. The same goes for trajectory records whose position does not fit its column, and for a fields file that matches none of the animation's times. Please have coastdrift-report say on standard error what was left out and why, with the exit status and the success line staying as they are.

The present code decides whether an output exists with is_there, which reduces the result of stat to a bool. The three flags have_cloud, have_fields and have_summary then combine that bool with whether a name is set at all. The comment above is_there says openly that any failure of stat counts as absent and that the report goes on without the file. Going on is sensible, but the reason is thrown away at that point and nothing is written to err. The user gets a success line and a thinner page.

The cases behind a false flag differ a lot. An output that run.toml does not list is no loss. One that it does list but that is gone means the directory was probably moved, cleaned or copied in part. A file behind an unreadable directory or a looping link is there in some sense, yet it looks the same as one that was never written. Only the errno value from stat separates these, so the helper has to hand that value on. I let it return 0 when the file is there and errno otherwise, and I rename it absence_of, because a function called is_there that returns 0 for "there" would mislead.

The obvious smaller step is to keep is_there and call stat again when a flag is false, just to get the reason. I don't want that, because the second call can give a different answer if the file appears in between, and the note would then contradict the page. One call should settle both the flag and the reason. A small lambda, find_output, does this for the three files, so the conditions for the flags and for the notes cannot drift apart.

When to speak matters more than the wording. Without a run.toml, as in a dialogue run, cloud.nc, fields.nc and summary.json are only default names that the program tries, so ENOENT is ordinary and must stay silent. With a run.toml, a name is set only when the file lists that output, so ENOENT deserves a note. Any other errno deserves one in both kinds of run. That gives the condition scenario || reason != ENOENT.

Take a run directory runs/a whose run.toml lists cloud.nc, with the file missing. Today have_cloud is false and err gets nothing about it. With the new lines have_cloud is still false, and err gets "coastdrift-report: note: runs/a/cloud.nc is left out (No such file or directory) although run.toml lists it: the five sample tracks are animated instead". If there is no run.toml and cloud.nc is a link to itself, the reason becomes the system's text for ELOOP and the part about run.toml is dropped. If there is no run.toml and no cloud.nc, err stays as quiet as before.

The trajectory files have a similar gap. read_trajectory_file returns a Trajectory that already counts, in skipped, the records whose x or y did not fit its column, and the loop that reads the five files does nothing with that count. I add a note right after the read, where the path is at hand. With 3 such records among 120 in particle_2.txt, it says that an x or y does not fit its column in 3 of the 120 records and that the track leaves them out. With skipped at 0 it says nothing.

The last gap is the fields file. read_field_frames is given the times of the cloud's frames, and each frame takes the output time equal to its own or is marked as not available. If no frame is available, the two files probably come from different runs, and the animation shows no field at all. I report only that total mismatch. A count of every unmatched frame would also speak up for a fields file that is merely written less often than the cloud, and that could be quite deliberate. The check first requires at least one frame, since none_of is true for an empty range.

The notes go through a note lambda beside error_message. It uses the same program prefix and the same terminal_text escaping, but the word "note" instead of "error", so a script can tell them apart. I keep them off out, which by its comment carries only the help text or the closing success line. The comment on report_main says that err receives errors, so it has to mention the notes as well.

The notes on absent files are written as soon as the flags are settled, before the check that the output is not one of the run's files. A refused output can therefore be preceded by a note. I accept that, because the same order means that a later read failure also comes with the hint that an output was missing, which may well be its cause. No return value depends on a note, so main, which passes std::cerr and returns report_main's status, needs no change.

A test should pin down that a run.toml listing an absent cloud.nc still returns kWritten and that err names the file and the sample tracks. Its counterpart is a directory without run.toml and without the three files, where err must stay empty. Another useful case is a trajectory file with one x written as asterisks, where err should give the count and the file's name. For the system's reason a test should compare with std::strerror(ENOENT) and not with a literal, since that wording belongs to the platform.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -58,12 +60,13 @@
 // applies only to runs without a run.toml.
 constexpr std::int64_t kMostDialogueParticles = 500;
 
-// stat follows links, so a link counts as there only if its target does. Any failure of stat
-// counts as absent, and the report then goes on without that file instead of stopping.
-bool is_there(const std::filesystem::path& path)
+// 0 when the file is there, else the errno that tells why stat did not find it. stat follows
+// links, so a link counts as there only if its target does. Any failure of stat counts as absent,
+// and the report then goes on without that file instead of stopping; the caller can say why.
+int absence_of(const std::filesystem::path& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // A number of about three figures.
@@ -222,8 +225,9 @@
     return title;
 }
 
-// Returns the process's exit status and reports errors on err; out gets only the help text or the
-// closing success line.
+// Returns the process's exit status. err gets the errors, and the notes on what the page has to go
+// without, which leave the status as it is; out gets only the help text or the closing success
+// line.
 int report_main(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     const auto usage_error = [&](const std::string& message) {
@@ -267,6 +271,9 @@
     // and the default depends on the directory.
     if (output.empty()) output = run_dir / "report.html";
     const auto error_message = [&](const std::string& what) { err << "coastdrift-report: error: " << map::terminal_text(what) << "\n"; };
+    // For what the page goes without while the report is still made: a note never changes the exit
+    // status.
+    const auto note = [&](const std::string& what) { err << "coastdrift-report: note: " << map::terminal_text(what) << "\n"; };
 
     std::error_code error;
     // The overloads taking an error code do not throw on a file system error, which matters here
@@ -297,9 +304,23 @@
         const std::filesystem::path cloud_path = cloud_name ? run_dir / *cloud_name : std::filesystem::path();
         const std::filesystem::path fields_path = fields_name ? run_dir / *fields_name : std::filesystem::path();
         const std::filesystem::path summary_path = summary_name ? run_dir / *summary_name : std::filesystem::path();
-        const bool have_cloud = cloud_name && is_there(cloud_path);
-        const bool have_fields = fields_name && is_there(fields_path);
-        const bool have_summary = summary_name && is_there(summary_path);
+        // Whether an output is there, with a note when its absence is unexpected. Without a
+        // run.toml the names are only the defaults, so a file that does not exist is ordinary and
+        // passed over in silence; any other reason, such as a directory that may not be searched,
+        // is told in every run.
+        const auto find_output = [&](const std::optional<std::string>& name, const std::filesystem::path& path,
+                                     const char* instead) {
+            if (!name) return false;
+            const int reason = absence_of(path);
+            if (reason != 0 && (scenario || reason != ENOENT)) {
+                note(shown_path(path.string()) + " is left out (" + std::strerror(reason) + ")" +
+                     (scenario ? " although run.toml lists it" : "") + ": " + instead);
+            }
+            return reason == 0;
+        };
+        const bool have_cloud = find_output(cloud_name, cloud_path, "the five sample tracks are animated instead");
+        const bool have_fields = find_output(fields_name, fields_path, "the page shows no concentration or deposition");
+        const bool have_summary = find_output(summary_name, summary_path, "the summary is counted instead");
 
         // The report never replaces one of the run's files.
         std::vector<std::filesystem::path> inputs = {run_dir / kDepthFileName, run_dir / "Horizontal_fields_25.dat", run_dir / "run.toml"};
@@ -345,6 +366,11 @@
         for (std::size_t k = 0; k < 5; ++k) {
             track_paths[k] = run_dir / trajectory_file_name(static_cast<int>(k + 1));
             trajectories[k] = map::read_trajectory_file(track_paths[k], tolerance);
+            if (trajectories[k].skipped > 0) {
+                note("an x or y does not fit its column in " + std::to_string(trajectories[k].skipped) + " of the " +
+                     std::to_string(trajectories[k].records) + " records of " + shown_path(track_paths[k].string()) +
+                     ": its track leaves them out");
+            }
             layers.sources.push_back({track_paths[k].filename().string(), map::written_at(track_paths[k])});
         }
         // Must come before the drawing and the page's texts: layers.title and layers.subtitle are
@@ -380,6 +406,14 @@
                 // The cloud's frames must be read first: their times are handed over so that the
                 // field frames go with the cloud's. Fields without a cloud are not animated.
                 field_frames = read_field_frames(fields_path, frames->time);
+                // Some frames without a field are ordinary when the fields are written less often
+                // than the cloud; not one with a field means that the two files do not match.
+                if (!field_frames->frames.empty() &&
+                    std::none_of(field_frames->frames.begin(), field_frames->frames.end(),
+                                 [](const FieldFrames::Frame& frame) { return frame.available; })) {
+                    note("no output time of " + shown_path(fields_path.string()) +
+                         " equals the time of a frame: the animation shows no field");
+                }
                 page.fields = &*field_frames;
                 page.field_label = field_frames->kind == FieldKind::deposition
                                        ? std::string("Particles on the sea bed")
